The statements that /PREPROCESS writes keep the blanks of the source as they happen to stand. A statement followed by a comment ends in trailing blanks, and a statement with aligned operators or gaps inside it carries those runs of blanks along. This makes the preprocessed file harder to read and to compare with another one.

Please write these statements with a single blank or tab wherever a longer run stands between words, and without blanks at their end. The text of string and character literals must stay exactly as written, and so must inline assembly lines that begin with "!".

Today append_preprocessed_statement skips the blanks in front of a statement, walks `p` to its end, and then copies everything from `start` to `p` in one call. The front of the statement is therefore clean, but the rest is a raw copy. The walk stops at a 0 byte, a STATEMENT_SEPARATOR, a ';' or a single ':', and any blanks just before that stop are already behind `p`, so they are written as well.

Take `x  =  1   ; count`. The walk stops at the ';', and the text written is `x  =  1   ` with its two double blanks and three trailing ones. The wanted text is `x = 1`. Statements that were joined from several source lines are probably affected more, because the indentation of each joined line is likely to sit in the middle of the text, but the plain example is reason enough.

The walk already knows what a second pass would have to find out again, namely where a literal begins and ends. If I cleaned the finished range afterwards, I would need the quote and escape rules twice. So I write the statement in pieces while walking it: `unwritten` points to the first byte that is not yet in the output. When the walk meets a run of blanks outside a literal, it writes the text before the run and moves `unwritten` to the last blank of the run. That blank then goes out together with the next piece. On the example this writes `x`, then ` =`, then ` 1`.

A run at the end of the statement must vanish completely, so the blank branch has to know whether the statement ends right after the run. That is the same question the loop asks at its top, so I put the answer in one helper, is_statement_end, and let the loop use it as its condition. The helper treats ':' as an end only when no second ':' follows. When the loop body sees a ':', it must therefore be the first of a "::", and stepping over both characters is right, as it is now. In the example the last run stops at the ';', `unwritten` becomes `p`, and the final piece is empty.

I considered stepping `p` back over blanks after the loop instead. That would be shorter, but it cannot tell a blank outside a literal from one inside a literal that lacks its closing quote. Deciding in the blank branch avoids the question, since that branch sees only blanks that the literal handling has not consumed. A string such as `"a  b"` keeps both of its blanks for the same reason.

Writing during the walk means that the decision not to write must come first. The test of suppress_errors and macro_capture_mode now stands after the walk, so I move it up beside the preprocess_file test. The walk has no effect besides moving `p`, so an early return gives the same result as the late one. The prefix also has to go out before the first piece, which puts it right after the leading blanks are skipped.

A statement that begins with '!' goes through its own branch, which only looks for the end of the text. `unwritten` is still `start` there, so the final call copies the line whole, including its blanks and anything after a ';'. I leave that alone on purpose, because inline assembly is meant to be passed on unchanged. The source reader appends its own lines through append_preprocessed_text directly, and they do not pass through this walk. A run of tabs shrinks to its last tab rather than turning into a space, so a single tab between words is left as it is.

A test should pin the example above, a literal with two blanks inside it, and a '!' line with a gap and a ';' in it. It should also cover a "::" name with a run of blanks after it, and a statement followed by blanks and a ':' before the next one. A useful extra check is to preprocess a file already written this way and expect the same statements again, since single blanks have nothing left to shrink.

@@ -1,5 +1,5 @@
-// The preprocessed text of /PREPROCESS: each statement as read, after the
-// macros are expanded, appended to the output.
+// The preprocessed text of /PREPROCESS: each statement, after the macros are
+// expanded, appended to the output without needless blanks.
 #include <cstring>
 
 #include "core/core_globals.h"
@@ -42,33 +42,52 @@
     return true;
 }
 
+// True when the statement's text ends at `p`, a place outside its literals:
+// at the end of the line or of the macro's statement, at a comment or at the
+// ':' before the next statement (the "::" after a module's name is none).
+bool is_statement_end(const char* p)
+{
+    if (*p == ':') {
+        return p[1] != ':';
+    }
+    return *p == 0 || *p == STATEMENT_SEPARATOR || *p == ';';
+}
+
 // Appends the current statement, after `prefix`, to the preprocessed text.
+// Outside literals one blank is kept of each run, and none at the end; an
+// inline assembly line ('!') is copied unchanged.
 void append_preprocessed_statement(const char* prefix)
 {
-    if (!preprocess_file) {
+    if (!preprocess_file || suppress_errors || macro_capture_mode) {
         return;
     }
     char* start = statement_start;
     while (is_blank(*start)) {
         start++;
     }
+    append_preprocessed_text(prefix, std::strlen(prefix));
+    char* unwritten = start;  // the statement's text before it is appended
     char* p = start;
     if (*p == '!') {
         while (*p && *p != STATEMENT_SEPARATOR) {
             p++;
         }
     } else {
-        for (;;) {
+        while (!is_statement_end(p)) {
             char c = *p;
-            if (c == 0 || c == STATEMENT_SEPARATOR || c == ';') {
-                break;
+            if (c == ':') {
+                p += 2;
+                continue;
             }
-            if (c == ':') {
-                if (p[1] == ':') {
-                    p += 2;
-                    continue;
+            if (is_blank(c)) {
+                char* blanks = p;
+                while (is_blank(*p)) {
+                    p++;
                 }
-                break;
+                append_preprocessed_text(unwritten, blanks - unwritten);
+                // The run's last blank goes out with the text after it.
+                unwritten = is_statement_end(p) ? p : p - 1;
+                continue;
             }
             if (c == '"') {
                 bool escaped = p > start && p[-1] == '~';
@@ -102,11 +121,7 @@
             p++;
         }
     }
-    if (suppress_errors || macro_capture_mode) {
-        return;
-    }
-    append_preprocessed_text(prefix, std::strlen(prefix));
-    append_preprocessed_text(start, p - start);
+    append_preprocessed_text(unwritten, p - unwritten);
     append_preprocessed_text("\n", 1);
 }
 
